The player tests check which modules a seek or a pause reaches and in what order, but no test here covers the signal control sent by `handleSignalCtl`. If that broadcast skipped a module or changed its order, these tests would not notice.

Please add coverage showing that the signal control reaches all the modules on the receiver list in list order, with options 398 and 25147 both off and both on, and that it reaches nobody after a close. The expected writes of a full seek or pause broadcast should also be stated as module ids plus one control.

The tests for seek and pause already compare the complete module log, so they fix both who is told and in which order. The signal control is a broadcast of the same sort, and nothing in these tests calls `handleSignalCtl`. From the player's header I know that it writes a type-33 control to every receiver, in list order. That promise is precise enough to test directly.

The present way of stating an expected broadcast does not suit this case. The pause check spells out seven strings, from "700.c3" to "301.c3", and the seek check concatenates seven prefixes with the same `control` text. Both work when the ids are known while writing the test. For the signal control, the right expectation is whatever order the receiver list has at that moment, and `receiverIds()` supplies that as a vector of ints. A literal `Calls` list cannot be built from such a vector without some code in between.

So I want a small helper, `writtenTo`, that takes the ids and one control and returns the log lines in the same order. Given {700, 402} and "c33" it returns "700.c33" and "402.c33". The alternative is a loop inside the new test, but the seek and pause checks state the same thing in longhand, and one shared form makes all three easier to compare. The helper works on plain ids, so it accepts a literal list as readily as the player's own.

The two existing checks must stay as strict as they are. For the pause, `writtenTo` with {700, 402, 2, 203, 202, 101, 301} and "c3" yields exactly the seven strings that stand there now, beginning with "700.c3". For the seek, the ids start with 402 and then 700, and the control is "c1 113=5000 96=1 114=3766 556=1 557=2", so the first expected line remains "402.c1 113=5000 96=1 114=3766 556=1 557=2". I keep literal ids in both places on purpose. A seek puts the reader ahead of the base player, so replacing the ids with the receiver list could hide the very order the test is meant to fix.

The new test attaches the pipeline and the subtitle reader, forces state 3, clears the log and then sends the signal. It runs once with options 398 and 25147 at 0 and once with both at 1. I understand these two as the options that keep the outlets and the subtitle reader out of a resume, and a signal control should probably not follow them, since the header speaks of every receiver without exception. Running both settings would reveal someone copying the resume's filtering into the signal path.

Comparing against the player's own list has one weakness: if that list were empty, an empty log would match it and the test would prove nothing. I therefore assert first that the list holds eight ids. That is the seven modules of the pause check plus the subtitle reader, which I expect `attachSubFormater` to register as a receiver. The assertion also stops the test early with a clear message if the fixture ever attaches fewer modules.

The second case is a signal after `wraperClose`. Close should leave no receivers, so a signal sent then has nobody to write to. The close itself leaves entries in the log, so I clear the log before sending the signal and then require it to be empty. This matters because the list holds bare pointers to the modules, and a write to one that has already been released would be a real fault, not merely an extra log line.

I leave some things unpinned. The test does not check client notifications or holder events for the signal, because the header promises neither their presence nor their absence. It also does not cover a module that refuses the write. The "c33" text relies on the fake modules logging the control's code after the "c", the same form in which a pause appears as "c3". Only the tests change, so the player behaves as before.

@@ -45,6 +45,14 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The log lines of one control written to these modules in this order: {700, 402} and "c3" give
+// "700.c3" and "402.c3". The ids may be literal or come from the player's receiver list.
+Calls writtenTo(const std::vector<int>& ids, const std::string& control) {
+    Calls out;
+    for (const int id : ids) out.push_back(std::to_string(id) + "." + control);
+    return out;
 }
 
 // A message as a module posts it, handled the way the looper hands it on.
@@ -540,8 +548,7 @@
     // Key 96 is the serial this seek will have, one above the current 0. Keys 556 and 557 carry
     // the second and third arguments.
     const std::string control = "c1 113=5000 96=1 114=3766 556=1 557=2";
-    EXPECT_EQ(f.player->log.calls(), (Calls{"402." + control, "700." + control, "2." + control, "203." + control,
-                                            "202." + control, "101." + control, "301." + control}));
+    EXPECT_EQ(f.player->log.calls(), writtenTo({402, 700, 2, 203, 202, 101, 301}, control));
     EXPECT_EQ(f.player->seekSerial(), 1);
     EXPECT_EQ(withoutLifeIds(f.notes()), (Calls{"n75,6"}));
     EXPECT_EQ(f.events(), (Calls{"e4,5000,0"}));
@@ -632,7 +639,7 @@
         f.player->forceState(3);
         f.clear();
         f.player->wraperPause();
-        EXPECT_EQ(f.player->log.calls(), (Calls{"700.c3", "402.c3", "2.c3", "203.c3", "202.c3", "101.c3", "301.c3"}));
+        EXPECT_EQ(f.player->log.calls(), writtenTo({700, 402, 2, 203, 202, 101, 301}, "c3"));
         EXPECT_EQ(f.player->userPaused(), 1);
         EXPECT_EQ(f.events(), (Calls{"e3,0,0"}));
     }
@@ -696,6 +703,32 @@
     f.clear();
     f.player->wraperResume();
     EXPECT_TRUE(f.player->log.calls().empty());
+}
+
+// The signal control is a plain broadcast. It follows the receiver list, and the options that hold
+// outlets and subtitles back from a resume do not apply to it.
+TEST(AVPlayerWraperTest, TheSignalControlGoesToEveryReceiverInListOrder) {
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        Assembly f;
+        f.player->attachPipeline();
+        f.player->attachSubFormater();
+        f.player->panel()->setIntValue(398, option);
+        f.player->panel()->setIntValue(25147, option);
+        f.player->forceState(3);
+        f.clear();
+        const std::vector<int> ids = f.player->receiverIds();
+        // An empty list would match an empty log and prove nothing.
+        ASSERT_EQ(ids.size(), 8u);
+        f.player->handleSignalCtl();
+        EXPECT_EQ(f.player->log.calls(), writtenTo(ids, "c33"));
+
+        // A close empties the list, so a late signal must not reach a released module.
+        f.player->wraperClose();
+        f.clear();
+        f.player->handleSignalCtl();
+        EXPECT_TRUE(f.player->log.calls().empty());
+    }
 }
 
 // Start returns the base player's result and changes the state only on success. Without a base
